Several rules of the knowledge list card are tested only at values where a wrong rule would pass too. The side picture is checked at ratios that also fit a simple division, a fallback picture's default size is checked only with no size given, a selection only on the first card, and auto-scroll only with its default delay and speed. The tapped auto-scroll case also reuses a screen whose first list has already waited out its delay. Please make the tests tell these rules from their lookalikes, without weakening any present check.

The weak spot I see first is the comment above the two direct `sideImageSize` checks. It says that the width stays at 320 and the height is the width over the ratio. Both checked values fit that: 320 / 1.0 is 320 and 320 / 0.625 is 512. But the declared rule of `VerticalListView::sideImageSize` is another one: 320 × 320 for an exactly square picture, else 320 × 512. The comment is false, and the two values beneath it cannot show that.

A wide picture separates the two rules. For 640 × 400 the ratio is 1.6. Division would give a height of 200, while the declared rule gives 512. For 400 × 401 the ratio is just under 1, and division would give about 320.8, again not 512. Today neither input is tried, so a version that divided would pass both direct checks. With both pictures in the case table, and the side size compared for the finite ratios as well, such a version fails.

I put these two into the existing table, because `withListImage` already builds such arguments and the loop already checks layout and ratio. The loop compares the side size only in its NaN branch so far, so the other branch gets the same comparison, choosing 320 × 320 for a ratio of exactly 1.0. One direct call with 1.001 covers the side just above square. The comment then states the real rule.

The same test can settle one more point about the layout. The carousel is chosen when some item has a picture URL in `image`, and not merely when the image message is present. An entry whose image has a width and a height but no URL must therefore leave `showHorizontal` false. I check this apart from the table, because the table also demands an expected ratio, and the declared behaviour does not tell me plainly what the ratio should be for such an entry.

The fallback picture has a similar gap. Its size becomes 296 × 296 unless both sides are given. A picture with neither side cannot tell this rule from one that fills in each missing side on its own. With a width of 500 and no height, filling in sides separately would give 500 × 296, while the declared rule gives 296 × 296. A new table tries the width alone, the height alone and both. The last case, 500 × 400, has to come back as given, so that a rule that always answers 296 fails too. Its 200,000 pixels are probably far below any limit on decoding.

On the screen, a tap on a card is checked only after the carousel has returned to its start, where the card is Book 0. A handler that always reported the first item, or the item at the old scroll position, would pass that. I want a tap after `scrollRight`, when Book 3 leads, to report `tok-Book 3`. I give it a test of its own instead of tapping halfway through the existing scroll test, because the bridge's answer to a selection might affect what follows, and the selection is the last thing this test needs to look at.

The rendered side picture has only been seen square. A second vertical list, with a picture of 640 × 400, should show a `SideImage` of 320 × 512. This proves that the screen passes the model's ratio on, which the pure model checks cannot do. The same test can also confirm that the scroll-right slot stays empty for a vertical list, since only the carousel fills it.

That second test needs the same route, list picture, attribution and real-time wait as the existing vertical test. Copying them would double the setup, so I move both pieces into the fixture as `addListPicture` and `settleListPicture`. The existing test keeps its picture name, its colours and its 320 × 320 size, so the image behind the golden comparison is made from the same inputs. The wait keeps its condition that a request has arrived and no loading animation remains. A failed assertion in the helper still fails the test, although it returns only from the helper.

For auto-scroll, `AutoScrollList::Args` carries a start delay and a speed, but `showList` builds the list with nothing except its children. An implementation with a fixed 3 s and a fixed 33 px/s would pass every check there. I let `showList` take the settings as a last parameter with a default, so the present calls keep their meaning. The helper still fills in the children itself.

The main new case uses a delay of 5 s and 66 px/s on a list that overflows by 300 px. At 4.9 s the first line must still be at 0. Under fixed defaults it would have been moving for 1.9 s and would stand near -63. After the remaining 100 ms and another 2273 ms, half of 300 / 66 seconds, it should be near -150. I allow 16 px there, which at 66 px/s is the same quarter of a second as the 8 px of the existing half-way check at 33 px/s.

`scrollDuration` has the same problem in a smaller form, because its three calls all pass 33.0. Calling it with 330 px at 66 px/s must give 5000 ms. A viewport of 600 must leave the 10000 ms for 330 px at 33 px/s as it is. A negative distance must give 0, since the declared result is never negative. The `height` parameter of `showList` is also never used with another value. Three lines in 250 px overflow by 50, and they check that a shorter distance takes proportionally less time.

The tap case needs a different repair. It first shows a list that fits and lets 20 s pass, then shows an empty list and a long one on the same screen. If the elements are updated in place, which is probably how `show` works here, the later list may inherit a delay that has already run out. It would then stay at 0 with or without the tap. I split this test in two, so that the tapped list is the first thing its fixture shows. Both of its assertions stay, and only the intermediate empty list goes.

A tap must also count as early against the list's own delay. With a delay of 6 s, a tap at 4 s has to keep the list still, while code that compared with a fixed 3 s would treat it as late. I add that beside the plain tap test, and also a list of three lines in 300 px that fits exactly. For the main scroll test I add one more wait of 20 s after the end is reached, because its name promises a single scroll and nothing checks that the list remains at -300 afterwards.

I deliberately leave out expectations that the declarations do not settle, such as a tap during a scroll that is already running. Each new value follows from the declared sizes, the declared delay and speed, or the arithmetic above. The new checks run against the program as it stands, and no production code has to change.

@@ -5,7 +5,8 @@
  * callbacks and taps, and read back what a recording bridge was told. They register their picture
  * routes before the list is shown, and wait in real time for the pictures before comparing an
  * image. The auto-scroll tests need no server and run on the isolate's clock, which they advance
- * by hand.
+ * by hand. Each of them shows a single list, so that its delay starts with the test. Where two
+ * rules would agree on the usual values, a case with other values tells them apart.
  */
 #include "dockui/features/answers/knowledge_answers/knowledge_list/list_views.h"
 #include "dockui/features/testing/pictures.h"
@@ -115,6 +116,33 @@
     EXPECT_EQ(main.image().sourceurl(), c.kept ? "https://example.org/dune.png" : "");
     EXPECT_EQ(main.image().width(), c.kept ? c.width : 0);
     EXPECT_EQ(main.image().height(), c.kept ? c.height : 0);
+  }
+}
+
+// A fallback picture's own size counts only when both sides are given. A missing side is not filled
+// in alone: a width of 500 without a height gives 296 × 296 and not 500 × 296.
+TEST(ListViewModelTest, AFallbackPictureKeepsItsSizeOnlyWithBothSides) {
+  struct Case {
+    std::string name;
+    std::optional<int> width;
+    std::optional<int> height;
+    int expectedWidth;
+    int expectedHeight;
+  };
+  for (const Case& c : {Case{"width alone", 500, std::nullopt, 296, 296},
+                        Case{"height alone", std::nullopt, 500, 296, 296},
+                        Case{"both sides", 500, 400, 500, 400}}) {
+    SCOPED_TRACE(c.name);
+    ShowListCardArgs args;
+    auto* entry = args.add_items();
+    *entry = Entry("Dune", "https://example.org/dune.png");
+    if (c.width) entry->mutable_image()->set_width(*c.width);
+    if (c.height) entry->mutable_image()->set_height(*c.height);
+    const ListViewModel model = ListViewModel::from(args);
+    const presenter::ImageItem& main = model.items[0].mainimageitem();
+    EXPECT_EQ(main.image().sourceurl(), "https://example.org/dune.png");
+    EXPECT_EQ(main.image().width(), c.expectedWidth);
+    EXPECT_EQ(main.image().height(), c.expectedHeight);
   }
 }
 
@@ -154,6 +182,8 @@
       {"one item with a picture URL", withPicture, true, std::nan("")},
       {"square list image", withListImage(400, 400), false, 1.0},
       {"tall list image", withListImage(400, 640), false, 0.625},
+      {"wide list image", withListImage(640, 400), false, 1.6},
+      {"nearly square list image", withListImage(400, 401), false, 400.0 / 401.0},
       {"no items", empty, false, 1.0},
   };
   for (const Case& c : cases) {
@@ -167,10 +197,20 @@
       EXPECT_EQ(VerticalListView::sideImageSize(model.imageAspectRatio), (toolkit::Size{320, 512})) << c.name;
     } else {
       EXPECT_DOUBLE_EQ(model.imageAspectRatio, c.ratio) << c.name;
+      const toolkit::Size side = c.ratio == 1.0 ? toolkit::Size{320, 320} : toolkit::Size{320, 512};
+      EXPECT_EQ(VerticalListView::sideImageSize(model.imageAspectRatio), side) << c.name;
     }
   }
-  // The width stays at 320 and the height is the width over the ratio: 320 / 1.0 = 320 and 320 /
-  // 0.625 = 512.
+  // An image message with sizes but no URL is no picture, so it does not choose the carousel.
+  ShowListCardArgs sizesOnly;
+  *sizesOnly.add_items() = Entry("A");
+  sizesOnly.mutable_items(0)->mutable_image()->set_width(300);
+  sizesOnly.mutable_items(0)->mutable_image()->set_height(300);
+  EXPECT_FALSE(ListViewModel::showHorizontal(sizesOnly));
+  // There are two sizes and nothing between them: 320 × 320 for an exactly square picture, 320 ×
+  // 512 for any other. That 320 / 0.625 is 512 too is chance; the wide picture above, at 1.6, would
+  // be 200 high if the height came from the ratio.
+  EXPECT_EQ(VerticalListView::sideImageSize(1.001), (toolkit::Size{320, 512}));
   EXPECT_EQ(VerticalListView::sideImageSize(1.0), (toolkit::Size{320, 320}));
   EXPECT_EQ(VerticalListView::sideImageSize(0.625), (toolkit::Size{320, 512}));
 }
@@ -225,6 +265,27 @@
     }));
     // Animations still running after the last load end here, so that a golden image is taken of a
     // still frame.
+    pumpUntilSettled();
+  }
+  // Gives the list an attributed picture of its own, served at /list.png. It registers the route,
+  // so like carousel it has to come before the list is shown.
+  void addListPicture(ShowListCardArgs& args, int width, int height) {
+    server_.route("GET", "/list.png",
+                  {.headers = {{"Content-Type", "image/png"}},
+                   .chunks = {features::testing::GradientPng("list", "#5F6368-#DADCE0", width, height)}});
+    auto* image = args.add_listimages();
+    image->mutable_image()->set_sourceurl(server_.url("/list.png"));
+    image->mutable_image()->set_width(width);
+    image->mutable_image()->set_height(height);
+    image->mutable_attribution()->set_sourcename("Skyline archive");
+  }
+  // Waits for the picture of addListPicture. The request count is part of the condition because a
+  // missing loading animation alone could also mean that the load has not begun.
+  void settleListPicture() {
+    ASSERT_TRUE(toolkit::testing::AwaitRealCondition([&] {
+      binding_.pump();
+      return server_.requests().size() >= 1 && find(ByType<presenter::TLPulsingAnimationWidget>()).empty();
+    }));
     pumpUntilSettled();
   }
   std::shared_ptr<presenter::ThemeProvider> themes_ =
@@ -289,6 +350,22 @@
   EXPECT_TRUE(heroes_.empty()) << "every picture loaded";
 }
 
+// The tap comes while the carousel is scrolled, so reporting the first item whatever card was hit
+// would fail here.
+TEST_F(ListViewsTest, ATapAfterScrollingSelectsTheCardUnderIt) {
+  showList(carousel(10));
+  settlePictures(3);
+  ASSERT_TRUE(callbacks_->onScrollRight);
+  callbacks_->scrollRight();
+  pumpUntilSettled();
+  // The scroll brought in cards whose covers may still be loading.
+  settlePictures(3);
+  tapAt(ByText("Book 3"));
+  binding_.pump();
+  ASSERT_EQ(selections_.size(), 1u);
+  EXPECT_EQ(selections_[0].entitytoken(), "tok-Book 3");
+}
+
 TEST_F(ListViewsTest, ACardWithoutAPictureIsNoHeroDestination) {
   // The two covers keep the list a carousel. The plain entry has no picture, so the wait below
   // counts two.
@@ -311,16 +388,9 @@
   for (const std::string name : {"Burj Khalifa", "Merdeka 118", "Shanghai Tower"}) *args.add_items() = Entry(name);
   // An item equal to the last one ends the list without space too.
   *args.add_items() = Entry("Shanghai Tower");
-  server_.route("GET", "/list.png",
-                {.headers = {{"Content-Type", "image/png"}},
-                 .chunks = {features::testing::GradientPng("list", "#5F6368-#DADCE0", 320, 320)}});
   // The picture belongs to the list and not to an entry, so the layout stays vertical. Its ratio
   // of 320 / 320 = 1 leads to the 320 × 320 side picture expected below.
-  auto* image = args.add_listimages();
-  image->mutable_image()->set_sourceurl(server_.url("/list.png"));
-  image->mutable_image()->set_width(320);
-  image->mutable_image()->set_height(320);
-  image->mutable_attribution()->set_sourcename("Skyline archive");
+  addListPicture(args, 320, 320);
   showList(args);
   ASSERT_EQ(find(ByType<VerticalListView>()).size(), 1u);
   // The card's element carries the list's feature tree reference.
@@ -356,26 +426,37 @@
   // The gap runs from the subtitle, the last line of one entry, to the title of the next.
   const auto merdeka = globalRect(ByText("Merdeka 118"));
   EXPECT_NEAR(merdeka.top - burj.bottom, 16, 0.01);
-  // The request count is part of the condition because a missing loading animation alone could
-  // also mean that the load has not begun.
-  ASSERT_TRUE(toolkit::testing::AwaitRealCondition([&] {
-    binding_.pump();
-    return server_.requests().size() >= 1 && find(ByType<presenter::TLPulsingAnimationWidget>()).empty();
-  }));
-  pumpUntilSettled();
+  settleListPicture();
   EXPECT_TRUE(toolkit::testing::MatchesGolden(binding_.renderImage(), "knowledge_vertical_list", 2));
+}
+
+// A picture wider than high gets the tall frame too, since only an exact square gets the square
+// one.
+TEST_F(ListViewsTest, AWideListPictureStandsInTheTallFrame) {
+  ShowListCardArgs args;
+  args.set_title("Tallest buildings");
+  *args.add_items() = Entry("Burj Khalifa");
+  addListPicture(args, 640, 400);
+  showList(args);
+  ASSERT_EQ(find(ByType<VerticalListView>()).size(), 1u);
+  const auto& side = static_cast<const presenter::SideImage&>(findOne(ByType<presenter::SideImage>()).component());
+  EXPECT_EQ(side.args().size, (toolkit::Size{320, 512}));
+  EXPECT_FALSE(callbacks_->onScrollRight) << "only the carousel has pages to scroll";
+  settleListPicture();
 }
 
 class AutoScrollListTest : public toolkit::testing::WidgetTest {
  protected:
   // Each line is 100 px high, so more than three overflow the default height. Align gives its
   // child loose constraints, which lets the box keep that height instead of filling the screen.
-  void showList(int lines, double height = 300) {
+  // The settings in args are kept, except for the children, which are always the lines.
+  void showList(int lines, double height = 300, AutoScrollList::Args args = {}) {
     std::vector<ComponentRef> children;
     for (int i = 0; i < lines; ++i) children.push_back(Make<toolkit::SizedBox>(200.0, 100.0));
+    args.children = std::move(children);
     show(Make<toolkit::Align>(
         toolkit::Alignment::TopLeft(),
-        Make<toolkit::SizedBox>(200.0, height, Make<AutoScrollList>(AutoScrollList::Args{.children = children}))));
+        Make<toolkit::SizedBox>(200.0, height, Make<AutoScrollList>(std::move(args)))));
   }
   // The first SizedBox found is the frame around the list, so index 1 is the first line. The list
   // sits at the top of the screen, so the value is 0 at rest and falls below 0 as it scrolls.
@@ -392,6 +473,9 @@
   EXPECT_EQ(AutoScrollList::scrollDuration(300, 330, 33.0), Milliseconds(10000));
   EXPECT_EQ(AutoScrollList::scrollDuration(300, 0, 33.0), Milliseconds(0));
   EXPECT_EQ(AutoScrollList::scrollDuration(300, 1, 33.0), Milliseconds(30)) << "truncated";
+  EXPECT_EQ(AutoScrollList::scrollDuration(300, 330, 66.0), Milliseconds(5000)) << "twice as fast";
+  EXPECT_EQ(AutoScrollList::scrollDuration(600, 330, 33.0), Milliseconds(10000)) << "the viewport has no part in it";
+  EXPECT_EQ(AutoScrollList::scrollDuration(300, -1, 33.0), Milliseconds(0)) << "never negative";
   showList(6);  // 600 px in 300: 300 px over
   isolate_.advance(Milliseconds(2900));
   binding_.pump();
@@ -405,17 +489,58 @@
   isolate_.advance(Seconds(10));
   pumpUntilSettled();
   EXPECT_NEAR(offset(), -300, 0.01);
-}
-
-TEST_F(AutoScrollListTest, AListThatFitsOrWasTappedEarlyNeverMoves) {
+  // Long enough for another delay and another run, so a list that started over would show it.
+  isolate_.advance(Seconds(20));
+  pumpUntilSettled();
+  EXPECT_NEAR(offset(), -300, 0.01) << "it scrolls once";
+}
+
+TEST_F(AutoScrollListTest, TheDelayAndTheSpeedAreTheListsOwn) {
+  showList(6, 300, {.startDelay = Seconds(5), .speed = 66.0});
+  // With the default settings the list would have been moving for 1.9 s by now.
+  isolate_.advance(Milliseconds(4900));
+  binding_.pump();
+  EXPECT_EQ(offset(), 0);
+  // 300 / 66 = 4.545 s, of which 2273 ms is half. At twice the speed, 16 px is the same slack in
+  // time as the 8 px of the test above.
+  isolate_.advance(Milliseconds(100) + Milliseconds(2273));
+  binding_.pump();
+  EXPECT_NEAR(offset(), -150, 16) << "half way after half the time";
+  isolate_.advance(Seconds(10));
+  pumpUntilSettled();
+  EXPECT_NEAR(offset(), -300, 0.01);
+}
+
+TEST_F(AutoScrollListTest, AShortOverflowScrollsAtTheSameSpeed) {
+  showList(3, 250);  // 300 px in 250: 50 px over
+  // 50 / 33 = 1.515 s, of which 757 ms is half.
+  isolate_.advance(Seconds(3) + Milliseconds(757));
+  binding_.pump();
+  EXPECT_NEAR(offset(), -25, 8);
+  isolate_.advance(Seconds(10));
+  pumpUntilSettled();
+  EXPECT_NEAR(offset(), -50, 0.01);
+}
+
+TEST_F(AutoScrollListTest, AListThatFitsNeverMoves) {
   showList(2);
   // Longer than the 3 s delay and any short scroll after it, so an offset of 0 means that no
   // scroll was started.
   isolate_.advance(Seconds(20));
   pumpUntilSettled();
   EXPECT_EQ(offset(), 0) << "fits";
-
-  showList(0);
+}
+
+TEST_F(AutoScrollListTest, AListThatFitsExactlyNeverMoves) {
+  showList(3);  // 300 px in 300
+  isolate_.advance(Seconds(20));
+  pumpUntilSettled();
+  EXPECT_EQ(offset(), 0);
+}
+
+// The tapped list is the first one on this screen: one shown after another list could have taken
+// over a delay that had already ended, and would then stay still without the tap.
+TEST_F(AutoScrollListTest, AListTappedEarlyNeverMoves) {
   showList(6);
   isolate_.advance(Seconds(2));
   // The tap comes 2 s in, before the delay is over. The 20 s that follow would cover the delay and
@@ -426,5 +551,15 @@
   EXPECT_EQ(offset(), 0) << "tapped in its first 3 seconds";
 }
 
+TEST_F(AutoScrollListTest, ATapIsEarlyUntilTheListsOwnDelayEnds) {
+  showList(6, 300, {.startDelay = Seconds(6)});
+  // Past the default delay of 3 s, but 2 s before this list's own one ends.
+  isolate_.advance(Seconds(4));
+  tapAt(ByType<AutoScrollList>());
+  isolate_.advance(Seconds(20));
+  pumpUntilSettled();
+  EXPECT_EQ(offset(), 0);
+}
+
 }  // namespace
 }  // namespace dockui::features::answers::knowledge_answers
